Writing a large frame as OpenEXR in the build without the OpenEXR library handles running out of memory badly. When the buffer for the whole picture cannot be had, the message speaks of "a row", with a byte count no row could have. When memory runs out while the picture is being packed, no std::runtime_error saying what failed is raised at all. A half-float file also needs a full 32-bit copy of the frame, so it can fail where it need not. Both failures should name the picture and its size, and half output should need less memory. Written files must stay the same.

WritePortableExr keeps the whole picture in memory, because tinyexr takes it at once. Its buffers come from RowBuffer, which is meant for one row of samples and words its failure accordingly: "out of memory for a row of", followed by the byte count. The planes buffer asks for pixels * kChannels floats, so a large frame that does not fit produces a message about a row, which points the user at the wrong thing.

The second failure lies in the call to SaveEXRImageToMemory. It reports its own errors through a return value of 0 and an error string, and the code after the call turns those into a std::runtime_error. However, tinyexr builds its compressed blocks in standard containers, so an allocation that fails there surfaces as std::bad_alloc and passes straight through this function. The write member of ImageCodec promises a std::runtime_error saying what failed, with the caller adding the file's name. A std::bad_alloc breaks that promise, and the user probably ends up with a message that names neither the file nor the cause.

The third point is that the half path makes running out of memory more likely than it has to be. It first fills planes with 32-bit floats for the whole picture, then allocates halves and converts one buffer into the other. Both buffers stay alive during packing, although images points only into halves in that case. The floats are of no use once they are rounded.

Take an 8000 by 4000 frame, which has 32000000 pixels. Today planes takes 512000000 bytes for either channel type, and a half file adds 256000000 bytes for halves, which makes 768000000 in total. If the first allocation fails, the message reads "out of memory for a row of 512000000 bytes", while one real row of four floats per pixel takes 128000 bytes. With the change, a half file allocates only the 256000000 bytes of halves, and a failed float file says "out of memory for the 512000000 bytes of samples of a picture of 8000 x 4000 pixels".

I could reword RowBuffer, but it sits in a shared header and its text is right for the row buffer here, which really does hold a single row. A small PictureBuffer in this file, which takes the world and the number of channels, keeps the wording next to the one place that needs it. It catches std::bad_alloc in the same way as RowBuffer and raises the same exception type, so nothing new reaches the caller. The message still begins with "out of memory for", so only the part about the row changes.

For the packing step, I catch std::bad_alloc around SaveEXRImageToMemory alone, not around the whole function. A wide catch would also cover the buffers, which already report their own byte count, and it would blur which step failed. The number of bytes tinyexr wanted is not known at that point, so this message names the packed bytes and the picture's dimensions without a figure. Both messages come from one helper, so the picture is described in the same way in each. Failures that tinyexr reports through its return value keep their present handling and text.

To drop the float copy, the conversion moves into the loop over y. The half decision therefore has to be made before the buffers are allocated, and the buffer that is not needed gets zero channels and so stays empty. For each channel, the loop then either copies the floats of the row into planes or passes them through FloatToHalf into halves. Converting row by row gives the same bits as converting afterwards, because FloatToHalf depends only on its argument: 1.0 becomes 0x3c00 either way.

The position of each sample must not move. The start of a row within a channel is still c times pixels plus y times width, now computed as an index because two buffers of different types share it. In a picture 3 pixels wide and 2 high, channel 1 at y = 1 starts at sample 9 in whichever buffer is used. The pointers handed to tinyexr are built from the same offsets as before, so they need no change.

The comment at the top of the file says that a frame holds a float copy of itself, which stops being true for half files, so it has to say that the copy holds the samples the file stores. The code also names std::bad_alloc directly now, so it should include the new header itself.

A test should first pin that nothing changes in the output: a small picture that is not square, with a different value in every channel, written as float and as half, should decode to the same samples as before. Comparing with the OpenEXR codec where that is built does this well. The memory failures are harder to provoke. A child process with a limited address space could check that the message names the picture's dimensions and no longer speaks of a row, but the step at which such a limit strikes depends on the platform, so I would accept either message there.

@@ -1,8 +1,9 @@
 // OpenEXR without the OpenEXR library, for the build that lacks it (Windows): tinyexr writes the
 // same file as image_exr.cpp (32-bit float or half RGBA, ZIP compression, 16 rows a block), the
 // halves rounded here as there, not by tinyexr (which rounds ties away from zero). tinyexr
-// takes the whole picture at once, so a frame holds a float copy of itself and its packed bytes
-// while it is written.
+// takes the whole picture at once, so a frame holds a copy of itself in the samples the file
+// stores (floats or halves) and its packed bytes while it is written; when memory runs out for
+// either, the message names the picture's size.
 // GCC 12 takes a vector insert inlined from tinyexr's writer for an overflow it cannot have.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
   void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
 
+// The error for memory that ran out over `what` of the whole picture.
+std::runtime_error OutOfMemory(const std::string& what, const World& world) {
+  return std::runtime_error("out of memory for " + what + " of a picture of " +
+                            std::to_string(world.width()) + " x " +
+                            std::to_string(world.height()) + " pixels");
+}
+
+// Zeroed samples for `channels` channels of the whole picture; raises std::runtime_error saying
+// how much was needed, and for what size of picture, when memory runs out.
+template <class Sample>
+std::vector<Sample> PictureBuffer(const World& world, int channels) {
+  const std::size_t count =
+      std::size_t(world.width()) * std::size_t(world.height()) * std::size_t(channels);
+  try {
+    return std::vector<Sample>(count);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("the " + std::to_string(count * sizeof(Sample)) + " bytes of samples",
+                      world);
+  }
+}
+
 void WritePortableExr(const World& world, std::FILE* out, const ImageEncoding& encoding) {
   const int width = world.width(), height = world.height();
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
@@ -40,19 +63,27 @@
   constexpr int kChannels = 4;
   static const char* const kNames[kChannels] = {"A", "B", "G", "R"};
   constexpr int kFromRow[kChannels] = {3, 2, 1, 0};
-  auto planes = RowBuffer<float>(pixels * kChannels);
+  const bool half = encoding.exr == ExrChannels::kHalf;
+  // Only the samples the file stores are held for the whole picture; the other buffer is empty.
+  auto planes = PictureBuffer<float>(world, half ? 0 : kChannels);
+  auto halves = PictureBuffer<uint16_t>(world, half ? kChannels : 0);
   auto row = RowBuffer<float>(std::size_t(width) * 4);
   for (A_long y = 0; y < height; ++y) {
     FloatRgbaRow(world, y, row.data());
     for (int c = 0; c < kChannels; ++c) {
-      float* plane = planes.data() + std::size_t(c) * pixels + std::size_t(y) * std::size_t(width);
-      for (int x = 0; x < width; ++x) plane[x] = row[std::size_t(x) * 4 + kFromRow[c]];
+      const std::size_t start = std::size_t(c) * pixels + std::size_t(y) * std::size_t(width);
+      if (half) {
+        uint16_t* plane = halves.data() + start;
+        for (int x = 0; x < width; ++x) {
+          plane[x] = FloatToHalf(row[std::size_t(x) * 4 + kFromRow[c]]);
+        }
+      } else {
+        float* plane = planes.data() + start;
+        for (int x = 0; x < width; ++x) plane[x] = row[std::size_t(x) * 4 + kFromRow[c]];
+      }
     }
   }
 
-  const bool half = encoding.exr == ExrChannels::kHalf;
-  auto halves = RowBuffer<uint16_t>(half ? pixels * kChannels : 0);
-  for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = FloatToHalf(planes[i]);
   const int type = half ? TINYEXR_PIXELTYPE_HALF : TINYEXR_PIXELTYPE_FLOAT;
   unsigned char* images[kChannels];
   EXRChannelInfo channels[kChannels] = {};
@@ -80,7 +111,12 @@
 
   unsigned char* bytes = nullptr;
   const char* error = nullptr;
-  const std::size_t size = SaveEXRImageToMemory(&image, &header, &bytes, &error);
+  std::size_t size = 0;
+  try {
+    size = SaveEXRImageToMemory(&image, &header, &bytes, &error);
+  } catch (const std::bad_alloc&) {  // from the containers tinyexr packs into
+    throw OutOfMemory("the packed bytes", world);
+  }
   const std::unique_ptr<unsigned char, FreeWith> owned(bytes);
   if (size == 0) {
     const std::string reason = error != nullptr ? error : "the picture could not be packed";
